After an import, the import notes stay open even once another font has been opened, imported or restored, so they describe a font no longer being edited. They should leave the screen by themselves when that font is replaced, so nobody reads them against the wrong drawing.

The import note is a non-modal message beside the main window, and today only the user dismisses it. Neither the end of `openFontFile` nor `replaceFont` touches it: both swap the font, while the note keeps describing the earlier import. `showImportNotes` does not help either, because it tests `lines.empty()` first, so an import with nothing to report leaves the old note up.

The lifetime of the note should follow the font it describes, so I take it down where the font is replaced. There are two such places. `openFontFile` finishes its own replacement, and `replaceFont` serves the other sources; imports go through it, and so does restoring a draft. Hiding the note inside `showImportNotes` when there are no lines would cover only a second import and would miss Open and Restore. A small helper that finds the `ImportNotes` message box and hides it covers both places. I choose `hide()` over `close()` because the box is set to delete itself on close. That deletion is deferred, so an import that takes the note down and then shows its own could fill in and show a box that is about to disappear. A hidden box stays a child of the window, and the next import can use it again.

Suppose importing `a.bdf` gives one note and the user then opens `b.qgx` without pressing OK. Under the present lines the note about `a.bdf` stays beside the glyphs of `b.qgx`; under the new ones it is hidden before `modelChanged` is emitted. If the second step is instead an import of `c.bdf` with zero lines, the old note also remains today, whereas `replaceFont` now hides it and nothing takes its place. If `c.bdf` has lines of its own, the box comes back with the new text.

When an open fails or the replace guard refuses, the font is kept, and the note should stay because it is still true. The call in `openFontFile` comes after the model has been replaced, so those early exits do not reach it. With no note present, `findChild` gives a null pointer and the helper does nothing. A test should import a font that produces notes, open a font file and check that the note is not visible, then import again with notes and check that it is still visible after deferred deletions have run. A failed open should leave it visible.

@@ -113,8 +113,18 @@
         .arg(QLatin1String(action), QDir::toNativeSeparators(path), reason);
 }
 
+/// Takes the note of an earlier import off the screen, once the font it describes is replaced.
+void hideImportNotes(QWidget *owner)
+{
+    // Hidden, not closed: a closed note is deleted a little later, by which time the next
+    // import may have shown it again.
+    if (auto *note = owner->findChild<QMessageBox *>(QStringLiteral("ImportNotes")))
+        note->hide();
+}
+
 /// What an import took and left out (a header, tables not read, glyphs moved), in a note
-/// beside the main window that leaves the drawing where it was.
+/// beside the main window that leaves the drawing where it was. It stays until the user
+/// dismisses it or the font is replaced (see hideImportNotes).
 void showImportNotes(QWidget *owner, const QString &path, const std::vector<std::string> &lines)
 {
     if (lines.empty())
@@ -196,12 +206,15 @@
     mModel.CurrentPosition = 0;
     ShowGlyph();
     mEditing->clearHistories();
+    hideImportNotes(this);
     emit modelChanged();
     return true;
 }
 
 void TForm1::replaceFont(FontModel font)
 {
+    // An import shows its own notes after this.
+    hideImportNotes(this);
     mModel.GlyphTable = font.GlyphTable;
     mModel.Descriptions = std::move(font.Descriptions);
     mModel.GlyphCount = font.GlyphCount;
